localServiceOnHttp repeats the same main-frame check for three addresses, with only the address and the expected answer changing. The first mismatch ends the function, so the remaining addresses go unchecked, and the result does not name the case that broke. State the check once, and have each address run and report as its own named case, with the same addresses and expected answers as today.

localServiceOnHttp builds a WebShellPolicy for "http://127.0.0.1:4000" and then writes out the same expression three times: describe around policy.decideMainFrame around QUrl around QStringLiteral, compared with another QStringLiteral. Only the address and the expected text differ. The mainFrame test just above it already has the better form: it compares describe of one decideMainFrame call with a decision, and both the address and the decision come from table rows.

The repetition also costs information. QCOMPARE leaves the test function on the first mismatch. If the policy stopped accepting "http://127.0.0.1:4000/dashboard", the comparisons for port 4001 and for https would not run at all. That matters here, because the three cases together show whether the port, the scheme or both have gone wrong. A failure would also carry only the function's name, a line number and the two compared values with their expressions, not a label for the case.

I will give the function a _data companion with the url and decision columns and one named row per address. The body then fetches the two values and compares once. I considered a small helper that wraps describe and decideMainFrame, but it would only shorten the three statements; they would still stop at the first mismatch. Adding these rows to the mainFrame table is the other candidate. That test builds its policy from kApp, though, so its table would need an extra column for the app's address, filled in on every row for the sake of three. A separate table keeps the loopback address in one place.

The inputs and results stay the same. "http://127.0.0.1:4001/dashboard" gives "external http://127.0.0.1:4001/dashboard" today and must give exactly that in its row, since describe puts the URL into the text. "https://127.0.0.1:4000/" likewise still expects "external https://127.0.0.1:4000/", which pins down that an equal host and port do not make an equal origin when the scheme differs. The difference shows on a failure: if the port 4000 row fails, the other two rows still run and report under their own names. The policy is now constructed once per row instead of once for the function. That is harmless, because decideMainFrame is const and the policy holds only the app's URL.

The comments that explain why http is accepted and why https is another origin move to the rows they describe, and the remark about the local build goes above the table. The comment over the class needs attention too: it promises one table for each question the policy answers, and main-frame navigations will now have two. I will mention the second table there and leave the rest of its meaning alone. No new include is needed, since addColumn, newRow and QFETCH all come with QTest, and the policy itself does not change.

@@ -43,10 +43,10 @@
 
 } // namespace
 
-// One table for each question the policy answers. The same address can get different answers: an
-// app page is allowed in the main frame, sent to the browser as a new window and reloaded after a
-// crash. A change to how the app's origin or login page is recognised therefore shows in several
-// tables.
+// One table for each question the policy answers, with a second for main-frame navigations when the
+// app is served over plain http. The same address can get different answers: an app page is allowed
+// in the main frame, sent to the browser as a new window and reloaded after a crash. A change to how
+// the app's origin or login page is recognised therefore shows in several tables.
 class tst_WebShellPolicy : public QObject {
     Q_OBJECT
 
@@ -123,19 +123,29 @@
         QCOMPARE(describe(WebShellPolicy(kApp).decideMainFrame(QUrl(url))), decision);
     }
 
-    void localServiceOnHttp()
-    {
-        // A local build's service on the loopback address: its own port decides.
-        const WebShellPolicy policy(QUrl(QStringLiteral("http://127.0.0.1:4000")));
+    // A local build's service on the loopback address: its own port decides.
+    void localServiceOnHttp_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("decision");
+
         // Plain http is accepted here because the app's own address uses it; no scheme is
         // preferred as such.
-        QCOMPARE(describe(policy.decideMainFrame(QUrl(QStringLiteral("http://127.0.0.1:4000/dashboard")))),
-                 QStringLiteral("allow"));
-        QCOMPARE(describe(policy.decideMainFrame(QUrl(QStringLiteral("http://127.0.0.1:4001/dashboard")))),
-                 QStringLiteral("external http://127.0.0.1:4001/dashboard"));
+        QTest::newRow("app page") << "http://127.0.0.1:4000/dashboard"
+                                  << "allow";
+        QTest::newRow("other port") << "http://127.0.0.1:4001/dashboard"
+                                    << "external http://127.0.0.1:4001/dashboard";
         // The same host and port with another scheme is still another origin.
-        QCOMPARE(describe(policy.decideMainFrame(QUrl(QStringLiteral("https://127.0.0.1:4000/")))),
-                 QStringLiteral("external https://127.0.0.1:4000/"));
+        QTest::newRow("same port over https") << "https://127.0.0.1:4000/"
+                                              << "external https://127.0.0.1:4000/";
+    }
+
+    void localServiceOnHttp()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, decision);
+        const WebShellPolicy policy(QUrl(QStringLiteral("http://127.0.0.1:4000")));
+        QCOMPARE(describe(policy.decideMainFrame(QUrl(url))), decision);
     }
 
     void aFileAppAddressIsNotEveryFile()
